The test FilesLiveInTheUsersDataFolder does not leave the environment as it found it. It overwrites XDG_DATA_HOME, ends with the variable unset and never gives back the value it had. If HOME was not set at the start, the test leaves it set to an empty string. Later tests in the same process can then resolve the user's data folder differently, depending on test order. After this test, both variables should be exactly as before: same value, empty, or not set. The restoring itself should be checked for those three states. The existing path checks stay.

FilesLiveInTheUsersDataFolder checks where the favourites and recently watched files live by changing XDG_DATA_HOME and HOME in the running process. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in that process gets. At present it cleans up one variable imperfectly and the other not at all.

XDG_DATA_HOME is the plainer fault. The test starts by setting it to "/var/data/u" without first reading what it held, and its last change to it is `::unsetenv("XDG_DATA_HOME")`. Suppose the suite is started with XDG_DATA_HOME set to "/tmp/sandbox" to keep test data away from the user's own. After this test the variable is gone, and the old value was never stored, so nothing could put it back.

HOME is saved, but through a conversion that loses information. `saved_home` is `home != nullptr ? home : ""`, so an unset variable and an empty one both become an empty string. The closing `::setenv("HOME", saved_home.c_str(), 1)` then always sets the variable. In an environment with no HOME, such as a bare container, the process ends up with HOME present and empty. If HOME was "/home/ci", it does come back correctly, which makes the fault easy to miss.

This matters because the program's data folder depends on both variables: it lies under XDG_DATA_HOME, or under ~/.local/share when that is unset or empty. A later test that asks for a data file's path after this one would get the home folder instead of the sandbox. Whether any test in the same binary does so today still has to be checked, but the outcome would depend on test order and filtering, and such failures are hard to trace back to their cause.

The smallest repair would be a second pair of lines for XDG_DATA_HOME, plus a branch at the end for each variable that was absent. I prefer a small guard object, `TKeptVariable`, which reads the variable in its constructor and puts it back in its destructor. The two variables then get identical treatment. The restoring also no longer depends on reaching the last line of the body, so a fatal assertion added later, or an exception from the functions under test, cannot skip it.

The guard has to hold three states, not two: absent, present and empty, and present with text. `std::optional<std::string>` expresses that directly, and `<optional>` is the one header this needs. `ReadVariable` returns `std::nullopt` when `std::getenv` gives a null pointer and a copy of the text otherwise. The copy matters because the pointer from `std::getenv` may not stay valid once the variable is changed. `WriteVariable` does the reverse, calling `::unsetenv` for an empty optional and `::setenv` with overwriting for any held string, including the empty one.

With the new lines, the "/tmp/sandbox" run goes differently. `data_home` stores that text before the first `::setenv`, the body changes and unsets the variable as it does now, and the destructor writes "/tmp/sandbox" back at the closing brace. When HOME was absent, `home` holds `std::nullopt`, and its destructor unsets the variable rather than leaving it empty. The existing path expectations keep their texts and their order, because the guards change nothing while the body runs.

Copying a guard would make two objects restore the same variable, possibly at different times, so I delete its copy operations. It stores the name as a plain `const char*`, which is safe here because every name it is given points to a string literal. It is not meant for concurrent use: changing the environment while another thread reads it is unsafe, as it already is with the direct calls in this test. I see no need to protect against that in a helper local to these tests.

The restoring deserves a check of its own, because the path test finishes before its guards act and so cannot observe them. KeptVariableComesBackAsItWas starts from each of the three states in turn, lets an inner guard cover first a `::setenv` and then an `::unsetenv`, and compares `ReadVariable` with the starting state after each scope. The absent case would have caught the HOME fault, and the case starting from "/var/data/before" would have caught the XDG_DATA_HOME fault. An outer guard covers the whole test, so it does not leak its own changes either.

That test works on XDG_DATA_HOME, a variable the path test really changes, rather than an invented name, and it asks nothing of the program's path functions. Its comparisons rest on the standard environment calls and on `std::optional` equality, which keeps `std::nullopt` distinct from an empty string. The trace shows "(unset)" for the absent case, so a failure says which starting state was lost. Everything stays inside the tests, and the program behaves as it did.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   for (const TListChannel& channel : list.Items()) names.push_back(GbkToUtf8(channel.name));
   return names;
 }
+
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+  ~TKeptVariable() { WriteVariable(name_, value_); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(WatchListTest, FavouritesKeepTheirOrderAndAreKnownByNameAndTarget) {
   TWatchList favourites;
@@ -174,8 +203,8 @@
 }
 
 TEST(WatchListTest, FilesLiveInTheUsersDataFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
+  const TKeptVariable data_home("XDG_DATA_HOME");
+  const TKeptVariable home("HOME");
   ::setenv("XDG_DATA_HOME", "/var/data/u", 1);
   EXPECT_EQ(GetFavouritesFileName(), "/var/data/u/qelvu/favourites.txt");
   EXPECT_EQ(GetRecentFileName(), "/var/data/u/qelvu/recent.txt");
@@ -184,7 +213,27 @@
   EXPECT_EQ(GetFavouritesFileName(), "/home/u/.local/share/qelvu/favourites.txt");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(GetRecentFileName(), "/home/u/.local/share/qelvu/recent.txt");
-  ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// Tests may share one process: what one of them does to a variable must not reach the next.
+TEST(WatchListTest, KeptVariableComesBackAsItWas) {
+  const char* const name = "XDG_DATA_HOME";
+  const TKeptVariable outer(name);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/var/data/before"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    WriteVariable(name, before);
+    {
+      const TKeptVariable kept(name);
+      ::setenv(name, "/var/data/u", 1);
+    }
+    EXPECT_EQ(ReadVariable(name), before);
+    {
+      const TKeptVariable kept(name);
+      ::unsetenv(name);
+    }
+    EXPECT_EQ(ReadVariable(name), before);
+  }
 }
 
 }  // namespace
